The pause and focus sequence test holds the wall clock at one second through every handler call, so it cannot tell a period that ends when the player leaves from one that ends when the player returns. It should catch time spent away being counted as online time. It should also check that a period opened on the return starts at the return and not earlier.

For each sequence, the test sets the clock to 30 once and then makes all the pause and focus calls. Every timestamp the client writes during those calls is therefore At(30), whichever handler wrote it. The check on `list[0].at("end")` proves that the end moved away from At(0), but not which call moved it. The second period is only counted through `list.size()`, and its start is never read.

This matters because the online periods exist to measure play, and the likeliest mistake around a pause is to count the absence as play. Take the calls focus, pause, pause, focus, and imagine a client that moves the end at the first pause and wrongly moves it again on the return. Under the present lines both writes give At(30), the list has two entries, and the sequence passes. If time passes between leaving and returning, with the clock at 30 up to the first pause and at 90 from then on, the same client leaves an end of At(90) where At(30) is expected, and the sequence fails. A correct client gives At(30) for the end of the first period and At(90) for the start of the second. A client that gives the new period a stale start, such as At(30), also passes today and fails once that start is compared with At(90).

I considered a different second for every call, with the expected close and open times written into each `LifecycleCase`. That would also fix which of several focus calls opens the period. The meaning that matters is simpler: the old period ends at the departure and the new one begins after it. Two clock values express that, and the `closed` and `opened` flags can stay as they are, with their comments saying which moment each one refers to. Moving the clock right after the pause handler returns is enough. A second pause sets it to 90 again, which changes nothing, and a sequence without any pause keeps it at 30, where the first period must still end at At(0).

The pause branch now has two statements, so the conditional expression in the loop becomes an ordinary `if` and `else`. I also compare the start of the first period with At(0), so that neither closing it nor opening another can shift where it began. The start of the second period is read only if the list really has a second entry. If that entry is missing, the size check already reports it, and the flag checks after it still run instead of the test failing on an index out of range.

The gap of 60 seconds stays well below the 600 seconds of `ONLINE_TIME_LOG_PER_LOG`, so the list should not become due for sending and be replaced in the middle of a sequence. No frame is stepped between the calls either, so the periodic update has no chance to move an end by itself. Any timestamp in the saved list that differs from At(0) therefore comes from one of the two handlers.

@@ -353,8 +353,8 @@
 struct LifecycleCase {
     const char* what;
     std::vector<char> calls; ///< 'p' pause handler, 'f' focus handler
-    bool closed;             ///< the open period was closed (its end moved)
-    bool opened;             ///< a new period was opened
+    bool closed;             ///< the open period was closed (its end moved to the first pause)
+    bool opened;             ///< a new period was opened (it starts at the return)
     bool isPause, isFocus;
 };
 
@@ -378,16 +378,28 @@
         WriteSave(paths().file, stored);
         LogServerManager& telemetry = StartTelemetry();
         Step();
-        // Moves the clock away from the stored end, so a closed period, ending at 30, can be told
-        // from an untouched one, ending at 0.
+        // The player leaves at 30, away from the stored end, so a closed period can be told from
+        // an untouched one, ending at 0. Everything after the first pause happens at 90, so the
+        // minute away shows up if it is counted into either period.
         SetClock(30);
         // Both handlers receive true in every call, so the differences between the rows come from
         // the order of the calls and not from the argument.
-        for (char call : c.calls)
-            call == 'p' ? telemetry.OnApplicationPause(true) : telemetry.OnApplicationFocus(true);
+        for (char call : c.calls) {
+            if (call == 'p') {
+                telemetry.OnApplicationPause(true);
+                SetClock(90);
+            } else {
+                telemetry.OnApplicationFocus(true);
+            }
+        }
         const auto list = saved().OnlineTimeLog.time_log_list.value();
+        EXPECT_EQ(list[0].at("start"), At(0));
         EXPECT_EQ(list[0].at("end"), c.closed ? At(30) : At(0));
         EXPECT_EQ(list.size(), c.opened ? 2u : 1u);
+        // A missing second period is reported by the size above.
+        if (c.opened && list.size() > 1u) {
+            EXPECT_EQ(list[1].at("start"), At(90));
+        }
         EXPECT_EQ(telemetry.isPause, c.isPause);
         EXPECT_EQ(telemetry.isFocus, c.isFocus);
     }
